Save As does not check the file name it ends up with. Typing "plan" when "plan.tvd" exists replaces that file without a question. A library saved as "parts.v2" keeps that name and is later opened as a drawing, which fails. A document can also be saved over a file that another window has open, leaving two windows on one file.

Save As should give a name the kind's extension whenever the name would not open as that kind. It should ask before such a completed name replaces a file, refuse files open in other windows, and return to the file dialog after a refusal.

SaveAs decides the final name after the file dialog has closed. It takes whatever getSaveFileName returns, appends the kind's extension when QFileInfo finds no suffix, and hands the result to Write. The name that reaches Write can therefore differ from the one the user confirmed, and SaveAs checks nothing in between.

The worst consequence is silent loss. getSaveFileName asks about replacing a file, but only for the name as typed. If the folder holds "plan.tvd" and the user types "plan", the dialog sees no file called "plan" and returns it. SaveAs then turns the name into "plan.tvd" and Write is called on the existing file. The document's file watcher may object to a file that changed on disk since this document read or wrote it, but for an unrelated drawing it probably has nothing to say.

The second fault is in the test for the extension itself. SaveAs only asks whether the suffix is empty, not whether it is the right one. Opening works differently: KindOfPath maps the extension to a kind, and anything unknown counts as DOC_DRAWING. A library saved as "parts.v2" has the suffix "v2", so SaveAs leaves the name alone, and KindOfPath later answers DOC_DRAWING for that file. A drawing document refuses a library text, so the user cannot reopen what was just saved. A macro saved as "gate.v2" comes back as a drawing, which is quieter but still wrong.

The third fault concerns files that are already open. Opening a file looks for its window with FindOpen first, so the program clearly means to have one window per file. SaveAs never looks. Saving one document over a file shown in another window gives both windows the same path, and from then on each save in one window replaces the work of the other.

For the extension I want one rule that agrees with opening, so I base it on KindOfPath instead of a second list of suffixes. A name is kept when it has a suffix and KindOfPath gives the document's own kind; otherwise the kind's extension is appended. That is CompleteSavePath, placed right after KindOfPath because the two must stay in step.

With this rule a library typed as "parts.v2" becomes "parts.v2.tvl", where today it stays "parts.v2". A drawing typed as "plan.v2" stays "plan.v2", as today, because KindOfPath already opens it as a drawing. A drawing typed as "plan.tvl" becomes "plan.tvl.tvd", since the library extension would send it to the wrong reader. Appending is safer than replacing the suffix: "v2" is part of the name the user chose, and cutting it off could land on yet another file.

I consider QFileDialog's default suffix as an alternative, because the dialog would then complete the name before its own question. It needs a dialog object instead of the static call, and it only acts on names without any suffix, so "parts.v2" would still get through. Keeping the static call and checking its answer covers both cases with one mechanism.

The replacement question is needed only when completion has changed the name. If the completed path equals the typed one, the dialog has already asked, and a second question would be a nuisance. So the condition accepts the path when it is unchanged, when no such file exists, or when the user says yes. In the "plan" example the completed path is "plan.tvd", it differs from "plan", the file exists, and the user now sees a question whose default button is No.

For the wording I use QFileDialog's own sentence through QFileDialog::tr. It is the same question the user gets when typing the full name, and Qt's Italian translation should cover it, so it needs no entry in the program's own translation. I also pass both new message boxes to TraceMessage, because scripts that run with tracing expect to read what a message box says.

For files open elsewhere, the matching in FindOpen is what I need, except that the window being saved must not count as a conflict: saving a document over its own file is legitimate. FindOpen is a member declared in the header, so I keep its signature and move the loop into a free function, WindowOfFile, with an optional window to leave out. FindOpen then calls it without an exception and gives the same answers as before. Sharing the loop also keeps its care for recovered files that may be gone, where the QFileInfo comparison fails and the absolute paths decide.

A conflict with another window is a refusal, not a question. Offering to replace the file would leave the other window with contents that no longer match its path, and closing that window could discard unsaved edits. The message names the file and asks for another name. Its text is new Italian in the CFeatureFiles context, so the English translation probably needs a matching entry; until it has one, an English interface shows this message in Italian.

After a refusal of either sort the user should not have to start again, so ChooseSavePath loops: it sets the starting path to the completed one and shows the dialog again. Cancelling the dialog is the way out and gives an empty path, for which SaveAs returns false as it does now. If the user declines to replace "plan.tvd" and then confirms that same name in the dialog, the dialog asks its own question, so there is still no way to overwrite unasked.

The rest of SaveAs keeps its order. Write still runs before SetPath, so a failed write leaves the window's path as it was, and the recent list only receives a path that was written. Untitled documents still start at their name plus the kind's extension, and titled ones at their current path.

Tests should pin the completed names: "plan" for a drawing gives "plan.tvd", "parts.v2" for a library gives "parts.v2.tvl", "PARTS.TVL" for a library stays as typed, and "plan.v2" for a drawing stays too. Beyond that, answering No for an existing "plan.tvd" must leave its bytes untouched and bring the dialog back. Choosing a file open in a second window must leave both windows' paths unchanged, while saving a document over its own file must still succeed.

@@ -28,6 +28,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 
@@ -42,6 +43,16 @@
 int KindOfPath(const QString& path) {
     const int nKind = DocKindFromExtension(("." + QFileInfo(path).suffix()).toStdString());
     return nKind == DOC_NONE ? DOC_DRAWING : nKind;
+}
+
+// The name a document of this kind is saved under, such that KindOfPath gives the kind back when
+// the file is opened. A name without an extension gets the kind's, and so does one whose extension
+// stands for another kind: a library "parts.v2" becomes "parts.v2.tvl", while a drawing keeps
+// "plan.v2", which opens as a drawing anyway.
+QString CompleteSavePath(const QString& path, const CDocumentKind& kind) {
+    const bool bHasSuffix = !QFileInfo(path).suffix().isEmpty();
+    if (bHasSuffix && KindOfPath(path) == kind.nKind) return path;
+    return path + kind.ext;
 }
 
 // For scripts: where the canvas is on the screen and what it shows, written
@@ -79,11 +90,73 @@
     };
 }
 
+// The document window whose file is `path`, leaving out `except`; null when there is none.
+CMyMDIChildWnd* WindowOfFile(const QMdiArea& mdi, const QString& path,
+                             const CMyMDIChildWnd* except = nullptr) {
+    const QFileInfo wanted(path);
+    // Windows that are not document windows, and untitled ones, are skipped. A match is either
+    // equal QFileInfo objects or equal absolute path strings.
+    for (QMdiSubWindow* w : mdi.subWindowList()) {
+        auto* c = qobject_cast<CMyMDIChildWnd*>(w);
+        if (!c || c == except || c->Path().isEmpty()) continue;
+        const QFileInfo open(c->Path());
+        // A recovered file may be gone, and files that are not compare unequal.
+        if (open == wanted || open.absoluteFilePath() == wanted.absoluteFilePath()) return c;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<CSchemoDoc> MakeDocument(int nDocKind) {
     // Libraries get the library document type; every other kind gets a plain CSchemoDoc of that
     // kind.
     if (nDocKind == DOC_LIBRARY) return std::make_unique<CSchemoLibDoc>(nullptr, g_library.context);
     return std::make_unique<CSchemoDoc>(nDocKind, nullptr, g_library.context);
+}
+
+// Whether the file at `path` may be replaced. The words are the file dialog's own, so the question
+// reads the same as for a name typed in full.
+bool AskReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    TraceMessage(caption, text);
+    return QMessageBox::warning(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+void TellOpenElsewhere(QWidget* parent, const QString& caption, const QString& path) {
+    const QString text =
+        QCoreApplication::translate(
+            "CFeatureFiles",
+            "Il file %1 risulta aperto in un'altra finestra.\nScegliere un altro nome.")
+            .arg(QFileInfo(path).fileName());
+    TraceMessage(caption, text);
+    QMessageBox::warning(parent, caption, text);
+}
+
+// Shows the Save As dialog until it gives a file the document may be written to; empty when the
+// user cancels it.
+QString ChooseSavePath(IFrameServices& frame, const CMyMDIChildWnd& child) {
+    const CDocumentKind& kind = DocumentKind(child.Document().GetDocKind());
+    const QString caption = QCoreApplication::translate("CFeatureFiles", "Salva con nome");
+    const QString filter = FileFilter(kind);
+    // An untitled window starts the dialog at its name plus the kind's extension.
+    QString start = child.Path().isEmpty() ? child.Name() + kind.ext : child.Path();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(frame.Window(), caption, start, filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = CompleteSavePath(typed, kind);
+        // The document's own file is no conflict; one shown by another window is.
+        if (WindowOfFile(*frame.Mdi(), path, &child)) {
+            TellOpenElsewhere(frame.Window(), caption, path);
+        } else if (path == typed || !QFileInfo::exists(path) ||
+                   AskReplace(frame.Window(), caption, path)) {
+            // The dialog has asked about the name as typed, so only a completed one is asked
+            // about here.
+            return path;
+        }
+        // After a refusal the dialog comes back at the name that was refused.
+        start = path;
+    }
 }
 } // namespace
 
@@ -234,17 +307,7 @@
 }
 
 CMyMDIChildWnd* CFilesFeature::FindOpen(const QString& path) const {
-    const QFileInfo wanted(path);
-    // Windows that are not document windows, and untitled ones, are skipped. A match is either
-    // equal QFileInfo objects or equal absolute path strings.
-    for (QMdiSubWindow* w : m_frame.Mdi()->subWindowList()) {
-        auto* c = qobject_cast<CMyMDIChildWnd*>(w);
-        if (!c || c->Path().isEmpty()) continue;
-        const QFileInfo open(c->Path());
-        // A recovered file may be gone, and files that are not compare unequal.
-        if (open == wanted || open.absoluteFilePath() == wanted.absoluteFilePath()) return c;
-    }
-    return nullptr;
+    return WindowOfFile(*m_frame.Mdi(), path);
 }
 
 // A file open already (also one recovered at start) is brought forward.
@@ -299,19 +362,9 @@
 }
 
 bool CFilesFeature::SaveAs(CMyMDIChildWnd* child) {
-    const int nKind = child->Document().GetDocKind();
-    const CDocumentKind& kind = DocumentKind(nKind);
-    const QString suffix = kind.ext;
-    const QString filter = FileFilter(kind);
-    // An untitled window starts the dialog at its name plus the kind's extension.
-    QString start = child->Path().isEmpty() ? child->Name() + suffix : child->Path();
-    QString path = QFileDialog::getSaveFileName(
-        m_frame.Window(), QCoreApplication::translate("CFeatureFiles", "Salva con nome"), start,
-        filter);
+    // The path comes complete with its extension, and any replacement of a file is agreed to.
+    const QString path = ChooseSavePath(m_frame, *child);
     if (path.isEmpty()) return false;
-    // A name typed without a suffix gets the kind's extension: "plan" becomes "plan" plus that
-    // extension.
-    if (QFileInfo(path).suffix().isEmpty()) path += suffix;
     if (!Write(child, path)) return false;
     // The path changes only after a successful write, and it is stored as an absolute path.
     child->SetPath(QFileInfo(path).absoluteFilePath());
